The resident hooks benchmark prices only two of the hooks: INT 21h calls and a keystroke arriving at INT 9. Kestrelon also sits on INT 16h, which programs call to poll for and read keys, and on the timer interrupt, which fires on every tick whether or not anyone is typing. A slowdown in either goes unmeasured today. Please measure a key-status poll, a key read and a timer tick as well, each with and without Kestrelon installed, and keep the existing measurements and their names as they are.

The opening comment says this benchmark shows what the resident hooks add, and then names two paths: an INT 21h call through DosHook and a keystroke through KeyboardHook. Each is measured beside the same call on a PC without Kestrelon, which is argument 0. The resident program also hooks INT 16h with KeyboardServiceHook and INT 8 with TimerHook, and neither has a figure here. These are hot paths: a program waiting for input tends to poll INT 16h in a loop, and the timer hook runs on every tick even when the machine is idle.

BM_Keystroke does not cover INT 16h. It ends each round by writing the buffer tail over the head, so the key word is dropped and no program ever asks for it. It therefore prices the arrival of a key, not its delivery to a program. I could extend that benchmark to read the key as well, but its figure would then mix two hooks and stop being comparable with earlier ones. Separate benchmarks keep the old names and meanings and say which hook became slower.

For INT 16h I want two functions: the status poll, AH = 01h, and the read, AH = 00h. The resident segment keeps a separate chain slot for the hook's own key-status polls, so a read probably costs the hook more than a plain pass-through, and one figure would not stand for both. A shared KeyCall function, in the manner of DosCall, takes the function number, and BM_KeyStatus and BM_ReadKey each pass their own.

The difficulty is that a read with an empty buffer waits for a key, and in a benchmark nobody presses one. KeyCall therefore pushes kKeyA once before the timed loop, delivers the interrupt, and remembers the buffer head. At the start of every iteration it writes that head back, so the same key word is waiting again. Suppose the ring starts empty with head and tail both at 0x001E. The key moves the tail to 0x0020, the first read moves the head to 0x0020, and the next iteration puts the head back to 0x001E. Without that write, the second read would find head and tail equal and wait.

The status poll leaves the key where it is, so for it the write changes nothing. I keep it in the loop for both functions anyway, because it is one small store that is present with and without the hooks, and it lets both share the same code. Typing a fresh key in every iteration would also work, but it would bring the INT 9 path back into the time being measured. If no key reaches the buffer during the set-up, KeyCall throws a std::runtime_error, since a clear failure is better than a read that never returns.

For the tick, BM_TimerTick requests IRQ line 0 and delivers pending interrupts, which is the same route a real tick takes through the interrupt controller and the vector in memory. Calling the INT 8 vector directly would skip the controller. Moving the machine clock forward by a tick would exercise the clock arithmetic too, and the result would depend on how many ticks fall due. Requesting the line gives one tick per iteration and leaves that arithmetic out of the loop's own work.

Each new benchmark is registered with Arg(0), Arg(1) and the argument name hooks, like the existing ones. Today a run lists BM_DosGetTime/hooks:0 and BM_DosGetTime/hooks:1 but nothing for a key read; afterwards it also lists BM_ReadKey/hooks:0 and BM_ReadKey/hooks:1, and the difference between those two is the hook's cost. The opening comment has to name all four hooks, because its present wording would no longer describe what is measured.

No test needs to pin down a timing. What is worth checking is that all three new benchmarks finish with both arguments, BM_ReadKey above all, since a mistake with the buffer head would show up there as a wait rather than as a wrong number. The tick figure with hooks also rests on the program being started with no switches, so that screen blanking should stay off; that still has to be confirmed against the set-up of BenchPc.

@@ -1,5 +1,6 @@
-// What the resident hooks add: an INT 21h call through DosHook and a keystroke through
-// KeyboardHook, each beside the same call on a PC without Kestrelon installed (argument 0).
+// What the resident hooks add: an INT 21h call through DosHook, an INT 16h call through
+// KeyboardServiceHook, a keystroke through KeyboardHook and a timer tick through TimerHook,
+// each beside the same call on a PC without Kestrelon installed (argument 0).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +16,9 @@
 
 constexpr uint8_t kGetCurrentDrive = 0x19;  // the least work DOS does for a call
 constexpr uint8_t kGetTime = 0x2C;          // a call that reads the clock
+constexpr uint8_t kReadKey = 0x00;          // INT 16h: takes the next key, waiting for one
+constexpr uint8_t kKeyStatus = 0x01;        // INT 16h: a poll, which leaves the key waiting
+constexpr int kTimerIrq = 0;
 constexpr uint8_t kKeyA = 0x1E;
 constexpr uint8_t kBreakBit = 0x80;
 
@@ -54,6 +58,35 @@
 }
 BENCHMARK(BM_DosGetTime)->Arg(0)->Arg(1)->ArgName("hooks");
 
+// An INT 16h call with one key waiting; with none, a read would never return.
+void KeyCall(benchmark::State& state, uint8_t function) {
+    BenchPc bench(state.range(0));
+    Machine& machine = bench.pc.machine;
+    bench.pc.Keyboard().PushScanCode(kKeyA);
+    machine.DeliverPendingInterrupts();
+    const uint16_t head = ReadBios16(machine.memory, BiosField::KeyBufferHead);
+    if (head == ReadBios16(machine.memory, BiosField::KeyBufferTail)) {
+        throw std::runtime_error("no key waits in the BIOS buffer");
+    }
+    for (auto _ : state) {
+        // The head is put back so the same key waits for every call.
+        WriteBios16(machine.memory, BiosField::KeyBufferHead, head);
+        machine.cpu.ax.SetHigh(function);
+        machine.Interrupt(0x16);
+        benchmark::DoNotOptimize(machine.cpu.ax.x);
+    }
+}
+
+void BM_KeyStatus(benchmark::State& state) {
+    KeyCall(state, kKeyStatus);
+}
+BENCHMARK(BM_KeyStatus)->Arg(0)->Arg(1)->ArgName("hooks");
+
+void BM_ReadKey(benchmark::State& state) {
+    KeyCall(state, kReadKey);
+}
+BENCHMARK(BM_ReadKey)->Arg(0)->Arg(1)->ArgName("hooks");
+
 void BM_Keystroke(benchmark::State& state) {
     BenchPc bench(state.range(0));
     Machine& machine = bench.pc.machine;
@@ -69,5 +102,16 @@
 }
 BENCHMARK(BM_Keystroke)->Arg(0)->Arg(1)->ArgName("hooks");
 
+void BM_TimerTick(benchmark::State& state) {
+    BenchPc bench(state.range(0));
+    Machine& machine = bench.pc.machine;
+    for (auto _ : state) {
+        // Requested on the timer's line, so the loop need not move the clock.
+        machine.RequestIrq(kTimerIrq);
+        machine.DeliverPendingInterrupts();
+    }
+}
+BENCHMARK(BM_TimerTick)->Arg(0)->Arg(1)->ArgName("hooks");
+
 }  // namespace
 }  // namespace kestrelon
